In FailuresLeaveTheBookkeepingTrue, every case spells out its failing database operation twice, once as the trigger and again inside the expected error, and the half-configured attach check recognises its case by a text prefix. State each operation once, so the two cannot drift apart, and keep every check.

Each entry of cases carries the failing operation in two forms. The failing member holds the operation's text, and want_error holds the same text again, followed by " failed" and, for the upgrade and pragma cases, preceded by a wrapping message. The upgrade path with Ch(5) and ".sqlite" is therefore built twice within one entry. Someone who changes the spelling of an operation has to find both copies, and a reader has to compare them to see that they are meant to be equal. Further down, the check on the undone attach finds its case with c.failing.rfind("mode", 0) == 0, which is a third, partial spelling of the pragma operation.

I give the three operations local names, upgrade, attach and mode, and build both members from them. I considered storing only the wrapping message in Case and assembling the expected error inside the loop. That removes the repetition too, but the attach case has no wrapping message and would need an empty one, and the table would no longer show the complete expected error. With named operations, Case keeps its members and the loop keeps its comparison of r.error().Text() with c.want_error.

The strings must come out exactly as before. For a channel called channel_acc_5, the pragma case has the failing text "mode central channel_acc_5" and the expected error "error: SetConnMode failed: mode central channel_acc_5 failed". Both are the same under the new lines, but the operation is written in one place. The attach case still expects "attach central channel_acc_5 failed", with nothing in front.

The condition becomes c.failing == mode. The old prefix test is true for the pragma case alone, because the other two texts start with "upgrade" and "attach", and the equality selects that same case. The expectation that the last log entry is the central detach therefore still runs exactly once over the table. No new case is needed, since the existing expectations already pin down the error texts, the loaded state and the undone attach.

@@ -205,14 +205,17 @@
     std::string want_error;
     bool loaded_after;
   };
+  // The operations as the fake logs them. Each case uses its line twice: to make the operation
+  // fail, and in the expected error, because the fake's own error is the line plus " failed".
+  const std::string upgrade = "upgrade /db/" + Ch(5) + ".sqlite";
+  const std::string attach = "attach central " + Ch(5);
+  const std::string mode = "mode central " + Ch(5);
   // Only a failed upgrade leaves the schema unloaded. The attach and mode failures come after the
   // upgrade, which therefore stays recorded.
   const Case cases[] = {
-      {"upgrade", "upgrade /db/" + Ch(5) + ".sqlite",
-       "updateChannelDb failed: upgrade /db/" + Ch(5) + ".sqlite failed", false},
-      {"attach", "attach central " + Ch(5), "attach central " + Ch(5) + " failed", true},
-      {"pragma", "mode central " + Ch(5),
-       "error: SetConnMode failed: mode central " + Ch(5) + " failed", true},
+      {"upgrade", upgrade, "updateChannelDb failed: " + upgrade + " failed", false},
+      {"attach", attach, attach + " failed", true},
+      {"pragma", mode, "error: SetConnMode failed: " + mode + " failed", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,7 +231,7 @@
     EXPECT_FALSE(d.attachedCentrally(Ch(5)));
     EXPECT_FALSE(d.attachedCentrally(Ch(6))) << "the first failure ends the setup";
     EXPECT_EQ(d.schemaLoaded(Ch(5)), c.loaded_after);
-    if (c.failing.rfind("mode", 0) == 0) {
+    if (c.failing == mode) {
       EXPECT_EQ(fops.log.back(), "detach central " + Ch(5)) << "a half-configured attach is undone";
     }
     // The next try attaches it, upgrading only when no upgrade succeeded before.
